The single-instance tests claim more than they check. The test for a second start looks for that start's windows only after the process has ended, when none can be left, so a client that flashed its window before giving up would pass. The environment test and the ten-starts test do not look for such windows at all. Please make these tests fail when a superfluous start shows the program's window while it runs. Also cover two untested situations: a second start while the running client is hidden to the tray, and a new start after the previous client was closed or killed.

The promise in the comment above secondStartEndsQuietly has three parts: a second start ends with 0, it shows nothing, and the running client stays as it is. The exit status and exit code are checked properly. The "shows nothing" part is not, because the test calls waitForFinished first and only then asks windowsOf for the windows of secondPid.

An ended process has no windows on an X display, so that last question has one possible answer. Suppose the second client has PID 4242 and maps its main window for one second before it notices the first client. Under the present lines waitForFinished returns true, the exit code is 0, windowsOf(4242, "Quorvel") finds nothing, and the test passes although the user saw a window flash.

The search therefore has to happen while the second process runs. With the new lines, the same PID 4242 is searched repeatedly until its state is NotRunning. If one of those searches returns a window numbered 6291463, the test fails with "it shows the window 6291463". The message matters because one check now covers several conditions, and a bare false would not tell a flashed window from a wrong exit code.

I put this into one helper, quietEndProblem, which returns an empty text when the start behaved and otherwise a sentence saying what went wrong. An alternative is a bool function with an output parameter, used directly inside QVERIFY2. I avoid that because the macro may evaluate its message argument before the function has filled it in. Storing the text first and then verifying that it is empty has no such trap.

The helper keeps the existing requirements: a valid PID, a normal exit, exit code 0 and a limit of 20 seconds. The PID is read before the loop, so a process that never started is reported as such. The loop waits through QTest::qWait, which runs the event loop, so the QProcess state changes once the client ends.

Polling has a limit that I accept. Each look runs an external search and is followed by a pause of 20 ms, so a window that lives for a few milliseconds can fall between two looks. Following the window manager's client list as events would be finer, but it would mix in windows of other programs wherever the display is shared. A window that a user could notice stays much longer than one round of polling.

The name searched for stays "Quorvel", as in the present check. Searching for any title would be stricter, but Qt may create helper windows of its own, and I do not want the test to depend on those. A message box that waits for an answer would still be caught, because the second start would then not end within the limit.

For the running client, secondStartEndsQuietly today checks only that its process is still there. I add that its window is still mapped and still has the size it had before the second start. I compare the size and not the position, since the window manager may still be settling the position just after the window appears.

oneClientWhateverTheEnvironment does not look for the second start's windows at all, although its rows are where a failed lock would be most likely to show one. It gets the same helper and also checks that the first window stays on the screen. I know that the lock folder is meant to depend on HOME alone, whatever the XDG variables say, so these expectations hold for each combination of folders.

tenStartsAtOnceLeaveOne counts processes and says nothing about windows. With ten starts, nine could each flash a window and end with 0, and the present lines would accept that. The new loop notes which processes have a window while more than one runs, still within 30 seconds, and afterwards no ended process may be among them. The survivor cannot be known in advance, so the helper for a single quiet end does not fit here. The test also asks that the survivor gets its main window, because one process left without a window would be useless to the user.

The hidden client is a separate situation. If a second start woke the first one, that would go unnoticed as long as the first window is already on the screen. The comment says that the running client stays as it is, so the new secondStartLeavesTheHiddenWindowHidden closes the window to the tray, starts a second client and then expects the first to be running with its window still off the screen.

This needs the step "press Alt+F4 until the window is gone", which closeHidesToTray and trayHostGoingAwayBringsTheWindowBack each write out by hand, with the same three attempts and the same four seconds per attempt. I give it one home in closeUntilHidden instead of adding a third copy. closeWithoutTrayEndsTheProgram likewise repeats by hand what closeUntilEnded does, and the new test for a later start needs that step too, so both use the existing helper. The outcomes they require are unchanged.

The opposite mistake to two clients is none: a lock that outlives its owner would keep the next start from running. startAfterTheLastOneEnded covers this with two rows, one closing the client and one killing it. It first confirms that a rival is turned away while the client runs, then ends the client, expects the next start to get its window, and confirms that this one turns a rival away in turn. The suite probably relies on the killed case already, since a client that one test leaves running has to be ended before the next test starts its own. The closed row uses "tray=0" so that the close really ends the program.

What these tests should pin down is the behaviour at the moment it can go wrong. A superfluous start is judged while it runs, and the surviving client is judged by its window as well as its process. The only new header is QSet, for the processes that showed a window in the ten-starts test.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -187,14 +188,25 @@
         QProcess *first = start();
         QString window;
         QVERIFY(waitForMainWindow(first, &window));
-        QProcess *second = start();
-        const qint64 secondPid = second->processId();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(secondPid > 0);
-        QVERIFY(windowsOf(secondPid, "Quorvel").isEmpty());
+        const QSize size = geometryOf(window).size();
+        const QString problem = quietEndProblem(start());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(isMapped(window));
+        QCOMPARE(geometryOf(window).size(), size);
+    }
+
+    // The same while the running one is hidden to the tray: the second start does not bring its window back.
+    void secondStartLeavesTheHiddenWindowHidden()
+    {
+        QProcess *first = start();
+        QString window;
+        QVERIFY(waitForMainWindow(first, &window));
+        QVERIFY(closeUntilHidden(window));
+        QCOMPARE(first->state(), QProcess::Running);
+        const QString problem = quietEndProblem(start());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(waitForMainWindowGone(first, window));
     }
 
     // The XDG variables differ between a session's starts (a desktop entry, a shell, a service, a user's own
@@ -233,13 +245,14 @@
         QProcess *first = start(true, {}, {}, environment(firstRuntimeDir, QString()));
         QString window;
         QVERIFY(waitForMainWindow(first, &window));
-        QProcess *second = start(true, {}, {}, environment(secondRuntimeDir, secondCacheHome));
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        const QString problem
+            = quietEndProblem(start(true, {}, {}, environment(secondRuntimeDir, secondCacheHome)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first->state(), QProcess::Running);
-    }
-
+        QVERIFY(isMapped(window));
+    }
+
+    // One of them goes on and gets its window; the others end with 0 and show none on the way.
     void tenStartsAtOnceLeaveOne()
     {
         std::vector<QProcess *> started;
@@ -247,13 +260,64 @@
             started.push_back(start(false));
         for (QProcess *process : started)
             QVERIFY(process->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(runningCount(started) == 1, 30000);
+        QSet<QProcess *> shown; // those seen with a window while more than one ran
+        QElapsedTimer waited;
+        waited.start();
+        while (runningCount(started) > 1 && waited.elapsed() < 30000) {
+            for (QProcess *process : started) {
+                if (process->state() != QProcess::NotRunning && !windowsOf(process->processId(), "Quorvel").isEmpty())
+                    shown.insert(process);
+            }
+            QTest::qWait(50);
+        }
+        QCOMPARE(runningCount(started), 1);
         QTest::qWait(1000);
         QCOMPARE(runningCount(started), 1);
+        QProcess *survivor = nullptr;
         for (QProcess *process : started) {
-            if (process->state() == QProcess::NotRunning)
-                QCOMPARE(process->exitCode(), 0);
-        }
+            if (process->state() != QProcess::NotRunning) {
+                survivor = process;
+                continue;
+            }
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+            QVERIFY(!shown.contains(process));
+        }
+        QVERIFY(survivor != nullptr);
+        QString window;
+        QVERIFY(waitForMainWindow(survivor, &window));
+    }
+
+    void startAfterTheLastOneEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // A client that has ended, closed or killed, does not keep the next start from running: that one gets its
+    // window and is then the one client itself.
+    void startAfterTheLastOneEnded()
+    {
+        QFETCH(bool, killed);
+        QProcess *first = start(true, { "tray=0" });
+        QString window;
+        QVERIFY(waitForMainWindow(first, &window));
+        QString problem = quietEndProblem(start());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (killed) {
+            first->kill();
+            QVERIFY(first->waitForFinished(10000));
+        } else {
+            QVERIFY(closeUntilEnded(first, window));
+        }
+
+        QProcess *next = start(true, { "tray=0" });
+        QString nextWindow;
+        QVERIFY(waitForMainWindow(next, &nextWindow));
+        problem = quietEndProblem(start());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     // Opens at 1024 x 700; the close button hides it to the tray and the program goes on.
@@ -265,14 +329,7 @@
         const QRect geometry = geometryOf(window);
         QCOMPARE(geometry.size(), QSize(1024, 700));
 
-        for (int attempt = 0; attempt < 3 && isMapped(window); ++attempt) {
-            keys(window, { "alt+F4" });
-            QElapsedTimer waited;
-            waited.start();
-            while (isMapped(window) && waited.elapsed() < 4000)
-                QTest::qWait(100);
-        }
-        QVERIFY(!isMapped(window));
+        QVERIFY(closeUntilHidden(window));
         QCOMPARE(client->state(), QProcess::Running);
         QVERIFY(waitForMainWindowGone(client, window));
     }
@@ -282,11 +339,7 @@
         QProcess *client = start(true, { "tray=0" });
         QString window;
         QVERIFY(waitForMainWindow(client, &window));
-        for (int attempt = 0; attempt < 3 && client->state() == QProcess::Running; ++attempt) {
-            keys(window, { "alt+F4" });
-            client->waitForFinished(6000);
-        }
-        QCOMPARE(client->state(), QProcess::NotRunning);
+        QVERIFY(closeUntilEnded(client, window));
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
         QCOMPARE(client->exitCode(), 0);
     }
@@ -316,12 +369,7 @@
         QProcess *client = start(true, {}, {}, m_desktop->environment());
         QString window;
         QVERIFY(waitForMainWindow(client, &window));
-        // Alt+F4 goes through the window manager, as the close button does; a key may be lost, so press again.
-        for (int attempt = 0; attempt < 3 && isMapped(window); ++attempt) {
-            keys(window, { "alt+F4" });
-            if (QTest::qWaitFor([&window] { return !isMapped(window); }, 4000))
-                break;
-        }
+        QVERIFY(closeUntilHidden(window));
         QVERIFY(waitForMainWindowGone(client, window));
 
         m_desktop->stopTrayHost();
@@ -487,6 +535,18 @@
         return client->state() == QProcess::NotRunning;
     }
 
+    // Presses Alt+F4, which goes through the window manager as the close button does, until the window is off the
+    // screen; a key may be lost, so it presses again. False when the window is still there.
+    static bool closeUntilHidden(const QString &window)
+    {
+        for (int attempt = 0; attempt < 3 && isMapped(window); ++attempt) {
+            keys(window, { "alt+F4" });
+            if (QTest::qWaitFor([&window] { return !isMapped(window); }, 4000))
+                break;
+        }
+        return !isMapped(window);
+    }
+
     // The main window stays off the screen while the program runs on.
     static bool waitForMainWindowGone(QProcess *client, const QString &window)
     {
@@ -500,6 +560,31 @@
         for (QProcess *process : processes)
             running += process->state() != QProcess::NotRunning ? 1 : 0;
         return running;
+    }
+
+    // Waits for the end of a start that finds another client running: it has to end by itself with 0 and show no
+    // window until then. The windows are looked for while it runs, as an ended process has none. Empty when all
+    // is well, else what went wrong.
+    static QString quietEndProblem(QProcess *client)
+    {
+        const qint64 pid = client->processId();
+        if (pid <= 0)
+            return QStringLiteral("it did not start");
+        QElapsedTimer timer;
+        timer.start();
+        while (client->state() != QProcess::NotRunning) {
+            const QStringList shown = windowsOf(pid, "Quorvel");
+            if (!shown.isEmpty())
+                return QStringLiteral("it shows the window %1").arg(shown.first());
+            if (timer.elapsed() > 20000)
+                return QStringLiteral("it still runs");
+            QTest::qWait(20);
+        }
+        if (client->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        if (client->exitCode() != 0)
+            return QStringLiteral("it ended with %1").arg(client->exitCode());
+        return QString();
     }
 
     static bool waitForMainWindow(QProcess *client, QString *window)
